The seed label shows the seed in force and the number of groups drawn since only as a sentence, so a script must parse it to replay a draw. Keep both numbers in the label's UserData as [seed drawn], or the empty matrix without a seed.

ShowSeedInForce builds one sentence from the seed and from DrawnSinceRestart, and writes it to the String property of the labels it found. The sentence suits a reader, but a program has to cut it apart: the count appears only when it is above zero, and the noun is "group" or "groups". With seed 42 and 3 groups drawn, the text ends in ", 3 groups drawn since", and these lines store the two numbers nowhere else on the label. I want UserData to hold the row [42 3] in that case. Right after a restart from 42 the sentence has no count, while the row is [42 0], so its shape does not depend on the count.

UserData is the natural place, because the graphics model gives that property to every object, whatever its type. A plain numeric row is enough for two numbers whose order is fixed. Without a seed I store the empty matrix instead of a row with a made-up seed, since a count alone cannot replay anything. The count now has to be read before the condition that adds it to the sentence, so that the sentence and the row come from the same reading. The wording of the sentence stays as it is.

The label is refreshed after every command, so I compare UserData with the new row before setting it, as is already done for the text. I make this a separate check and do not tie it to a change of the text. Otherwise a label that already carries the right sentence would not receive its numbers until the sentence next changed. With several windows open, mlfNGet returns a column cell, which never has the size of the row or of the empty matrix, so all the labels are set. A NaN seed probably compares unequal to itself in mlfIsequal, which only costs a repeated set of the same value.

A test should pin down [42 0] after a restart from 42, [42 1] after one draw and a refresh, and the empty matrix once the generator goes back to entropy. It should also check that the text is the same as before in these cases. It still has to be checked that the figure file keeps nothing of its own in this label's UserData, because that value would be replaced.

@@ -110,6 +110,13 @@
   return varargout;
 }
 
+// What a seed label keeps in its UserData for programs to read: the row [seed drawn], with the
+// count given even when it is 0, or the empty matrix when no seed is in force.
+Value SeedNumbers(const std::optional<double>& seed, std::uint64_t drawn) {
+  if (!seed) return Value::Empty();
+  return Value::Row({*seed, static_cast<double>(drawn)});
+}
+
 // What the four placeholder callbacks share: they show their message; the callback
 // object, the event data, the handle structure and any further inputs are accepted and
 // not used; no output is assigned.
@@ -171,10 +178,15 @@
   std::string line = seed ? k.seed_prefix.utf8() + FormatNumber(*seed) : k.no_seed.utf8();
   // The count is added only with a seed; without one, each draw is fresh and the count cannot
   // replay anything.
-  if (const std::uint64_t drawn = DrawnSinceRestart(); seed && drawn > 0)
+  const std::uint64_t drawn = DrawnSinceRestart();
+  if (seed && drawn > 0)
     line += ", " + std::to_string(drawn) + (drawn == 1 ? " group" : " groups") + " drawn since";
-  // Shown after every command: set only when it changed.
+  // Shown after every command: the text and the numbers are each set only when they changed.
   if (mlfNGet(1, labels, k.string).utf8() != line) mlfNSet(0, labels, k.string, Value::Text(line));
+  const Value user_data = Value::Text("UserData");
+  const Value numbers = SeedNumbers(seed, drawn);
+  // Several labels read as a cell, which equals no numbers, so all of them are set.
+  if (!mlfIsequal(mlfNGet(1, labels, user_data), numbers)) mlfNSet(0, labels, user_data, numbers);
 }
 
 // Stores every value used through `k`; k.root is the number 0, used as the root handle.
